The two position tests of the text box, which try every selection of a short text and make 2000 small replacements, bring the caret into view after each selection and each replacement, although what they compare doesn't depend on scrolling. Bringing it into view lays lines out, so the tests do far more work than they need. Make them cheaper, keep every check, and still cover some replacements with normal scrolling.

Both tests are loops around a visible `RichTextBox`, and neither opens a `PaintHold`. In the first, each `SetSelLength` moves the caret to the far end of the selection. In the second, each of the 2000 steps replaces at most two characters and leaves the caret behind the inserted piece. The class comment on `PaintHold` says that each look at a place lays its lines out, and that a hold puts this off until it ends. The checks in these loops compare text, lengths and positions, so the layout work buys them nothing. Painting itself is probably a smaller matter, because these loops don't seem to run the event loop.

I use the hold that the control already offers. Reducing the 2000 steps would also save time, but it would weaken the test, and moving the `TextRange` checks out of the selection loop would save none of the scrolling. In the selection test the hold belongs inside the outer loop, after the check on `SetSelStart`. Every start is then still set without a hold, and its longest selection is shown when the hold ends. `text.mid(start, length)` is also built twice for each pair, so I build it once and compare both results with it.

For a text of 14 characters there are 15 starts and 120 pairs of start and length. At present each of the 120 `SetSelLength` calls can bring the caret into view. With a hold for each start, these become at most 15 looks, one as each hold ends. For start 1 and length 2 the expected text is still `text.mid(1, 2)`; it is just no longer computed a second time.

In the replacement test I don't want a hold over the whole loop, because the path that scrolls after every step would then lose its random cases. The first 200 steps, `i` from 0 to 199, therefore run as they do now, and the hold begins at `i == 200` and covers the other 1800. The seed and the calls to `next` stay as they are, so the sequence of replacements is the same. `PaintHold` can't be copied, but `std::optional` can construct it in place with `emplace`, and `RichTextBox.h` already includes `<optional>`. If an `ASSERT_EQ` leaves the test early, the local `optional` is destroyed before the fixture's `box`, so the hold never outlives the control.

The end of that long hold deserves checks of its own. It should bring the caret into view without moving it, selecting anything or touching the text. I read `SelStart()` before `reset()` and compare it afterwards, expect a `SelLength()` of 0, expect `CaretPixel()` to lie within the viewport, and compare the whole text again. The existing comparison of the whole text stays where it is, while the hold still lives, so the text is checked on both sides of the release.

@@ -49,12 +49,16 @@
         EXPECT_EQ(box.CharAt(start), start < text.size() ? text[start] : QChar()) << start;
         box.SetSelStart(start);
         EXPECT_EQ(box.SelStart(), start);
+        // Each look at a place lays its lines out, so the caret is brought into view once for all
+        // lengths from this start, when the hold ends.
+        const RichTextBox::PaintHold hold(box);
         for (int length = 0; length <= text.size() - start; ++length) {
+            const QString expected = text.mid(start, length);
             box.SetSelLength(length);
             EXPECT_EQ(box.SelStart(), start);
             EXPECT_EQ(box.SelLength(), length);
-            EXPECT_EQ(box.SelText(), text.mid(start, length));
-            EXPECT_EQ(box.TextRange(start, length), text.mid(start, length));
+            EXPECT_EQ(box.SelText(), expected);
+            EXPECT_EQ(box.TextRange(start, length), expected);
         }
     }
     EXPECT_TRUE(box.CharAt(-1).isNull());
@@ -74,7 +78,13 @@
         seed = seed * 1103515245U + 12345U;
         return static_cast<int>(seed >> 16 & 0x7fff) % below;
     };
+    // The first edits scroll to the caret one by one. The others run under a hold, since each look at
+    // a place lays its lines out and no check in the loop depends on what is in view.
+    constexpr int scrolled = 200;
+    std::optional<RichTextBox::PaintHold> hold;
     for (int i = 0; i < 2000; ++i) {
+        if (i == scrolled)
+            hold.emplace(box);
         const int start = next(static_cast<int>(text.size()) + 1);
         // At most two characters are replaced, cut at the text's end; a start between a CR and its
         // LF takes the pair apart.
@@ -90,6 +100,14 @@
         ASSERT_EQ(box.SelStart(), start + piece.size());
         ASSERT_EQ(box.TextRange(probe, 3), text.mid(probe, 3));
     }
+    EXPECT_EQ(box.Text(), text);
+    // The end of the hold brings the caret into view where the last edit left it, and changes neither
+    // the selection nor the text.
+    const int caret = box.SelStart();
+    hold.reset();
+    EXPECT_EQ(box.SelStart(), caret);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_TRUE(box.viewport()->rect().contains(box.CaretPixel()));
     EXPECT_EQ(box.Text(), text);
 }
 
